The synaptic stage tests do not check SynapticDeliveries, the benchmark's measure of work, so a miscount would go unnoticed. Random transmission is tested only with types whose outcome is certain, and each tested step takes its spikes from a single history entry.

Please pin the count of attempted deliveries for failing synapses, for delay slots and at time 0. Also cover a synapse type that loses about half of its deliveries, checked against the random draws, and steps where spikes of several neurons and of different ages arrive together and add up per input kind.

The helper deliverAt sets timeStep, clears the firing history, puts one list of neurons into one entry and runs CalcSynapticActivation. It returns void, so a test can judge a step only by its effects, such as those on the input sums and on the synapse records. SynapticDeliveries is declared next to that function as the number of deliveries attempted since the start of the process, and a delivery that fails at random counts too. The benchmark relies on that number, so it deserves a check of its own.

Effects cannot replace the count. A failed delivery leaves the sum at 0.0f and the record at NoActivation, which is also how a synapse looks when its delivery is never attempted. In the failure test, sumwz[2] is 0.0f in both situations. The random draws do tell them apart there, but they say nothing about whether the failed delivery reaches the counter.

The counter runs for the whole process, so an absolute value would depend on which tests ran earlier. The useful quantity is the difference across one call. I take the value before CalcSynapticActivation and return the value after it minus the value before. Doing this in the helper keeps the bookkeeping out of the tests, and calls that ignore the returned value still compile as they are.

The second limit of the helper is that it empties every entry of Fired before it fills one. In a real run the history holds the spikes of several steps, and one call delivers all those whose delay has come up. I therefore split the helper. deliverFired runs the stage on whatever Fired holds and returns the count, while deliverAt prepares a single entry and passes on to deliverFired. The alternative is an overload of deliverAt that takes a list of lists, but the engine already has Fired.advance() for moving the history by one step, and using it brings the test closer to a real run.

In the failure test the call at step 3 now has to return 3. Neuron 0 has three outgoing synapses of delay 1, with the types sure, never and free. The one of type never fails, and the one of type free takes no draw, but all three are attempts. A counter that skipped failed deliveries would return 2, and one that counted draws would also return 2, so the value 3 rules out both mistakes.

That test has only certain outcomes, which leaves the comparison between a draw and the transmission probability barely tested. With probabilities of 0 and 1, almost any threshold logic passes, even one that compares with the wrong number in between. I add a type with a fail rate of 0.5f, so the transmission probability is exactly 0.5 and rounding plays no part. The step parameters document that a delivery fails when its draw is at least that probability, so a draw below 0.5 has to pass.

The expected outcomes come from a copy of DendriticSynapse::SynNoise, the technique the neighbouring test already uses. One synapse takes one delivery in each of 200 steps, so the order of draws among several synapses cannot matter. Take a draw of 0.3 at step 7: the delivery passes, lastActivation becomes 7 and sumwz[1] is 2.0f x 0.25f = 0.5f. A draw of 0.8 at step 8 loses the delivery, so lastActivation stays 7 and sumwz[1] is 0.0f. Both steps return a count of 1.

I prefer this replay to a statistical check on the number of passes. A tolerance band would accept an inverted comparison, because at a probability of one half the inverted rule passes about as often. The replay compares each step with its own draw, so an inversion fails quickly. At the end the test asks that both outcomes have occurred, since a loop in which every delivery passes would prove little, and that the copy and the real generator are still at the same position.

The second new test covers spikes that meet in one step. Six synapses of delay 1 or 2 lead into neurons 2 and 3, with Ksyn 2 and weights that are powers of two, so all the sums are exact in float. Before each step the history advances and entry 0 receives the neurons that fire. A table gives the count and the three sums that can become nonzero.

Step 1 has neurons 0 and 1 in entry 0. Three synapses of delay 1 are driven: neuron 2 gets 2 x (0.5 + 0.25) = 1.5 of excitation, and neuron 3 gets 2 x 2.0 = 4.0 of divisive inhibition. At step 2 those spikes are in entry 1 and drive the synapses of delay 2, which gives 2.0 and 0.25 with a count of 2. Neuron 3 fires in that step, but it has no synapse of delay 1 and so adds nothing yet.

Step 3 is the mixed case. Entry 1 holds neuron 3, whose synapse of delay 2 gives 8.0 of subtractive inhibition, and entry 0 holds neuron 0, whose synapse of delay 1 gives 1.0 of excitation. The count is 2, one from each entry. The present deliverAt cannot set this up, because filling one entry empties the other. Step 5 covers the far end: the last spike of neuron 0 sits in entry 2, past the longest delay of 2, so the count and the sums are 0.

The delay slot test gains a column for the expected count. For entry 0 it is 0, since no synapse there is shorter than delay 2. For entry 1 the present lines check 1.5f and 3.0f, and for entry 2 they check 0.75f and 6.0f. The new lines keep those values and also require 2 attempts each time. This catches a stage that visits a slot twice for the counter, or one that counts spikes instead of synapses, which would report 1.

At time 0 every call first forgets the activations of the call before. That pass walks synapses too, so it is a plausible place for a stray increment. The two calls with a spike therefore have to return 1 each, and the call with an empty list has to return 0 although it still has an activation to forget. The checks on riseEnd and lastActivation stay beside them.

All the existing expectations keep their values, and the engine itself is untouched. The comment at the top of the file lists what the tests cover, so it has to mention the count and the steps with several deliveries at once. The main thing to confirm when running the tests is that the counter is up to date as soon as CalcSynapticActivation returns. Its description implies this, and the helper depends on it.

@@ -1,7 +1,8 @@
 // The synaptic stage on networks of a few neurons: the trace bookkeeping of
 // a delivery (first delivery, rise windows, gaps, clamped levels), the
-// moving average, transmission failures and their draws, delay slots, the
-// input sums of the three kinds, external input, forgetting at time 0; and
+// moving average, transmission failures and their draws, the count of
+// attempted deliveries, delay slots, the input sums of the three kinds, also
+// over several spikes at once, external input, forgetting at time 0; and
 // each learning rule with its decay branch.
 #include <gtest/gtest.h>
 
@@ -29,14 +30,24 @@
         params = BuildStepParams();
     }
 
-    // Delivers the spikes of `pres` from history entry `entry` at step t.
-    void deliverAt(std::int32_t t, std::vector<std::uint32_t> pres, std::size_t entry = 0,
-                   const xInput* in = nullptr)
+    // Delivers the spikes that Fired holds at step t; returns the number of
+    // deliveries attempted, those that failed included.
+    std::uint64_t deliverFired(std::int32_t t, const xInput* in = nullptr)
     {
         timeStep = t;
+        const std::uint64_t before = SynapticDeliveries;
+        CalcSynapticActivation(params, Fired, in ? *in : xAllZeros);
+        return SynapticDeliveries - before;
+    }
+
+    // Delivers the spikes of `pres` from history entry `entry` at step t, all
+    // other entries empty; returns the number of deliveries attempted.
+    std::uint64_t deliverAt(std::int32_t t, std::vector<std::uint32_t> pres, std::size_t entry = 0,
+                            const xInput* in = nullptr)
+    {
         for (std::size_t k = 0; k < Fired.size(); ++k) Fired[k].clear();
         Fired[entry] = pres;
-        CalcSynapticActivation(params, Fired, in ? *in : xAllZeros);
+        return deliverFired(t, in);
     }
 
     // Neuron `post` fires at step t and the learning rule runs.
@@ -123,7 +134,7 @@
     make(4, {{0, 1, 1, 0.5f, Exc, sure}, {0, 2, 1, 0.5f, Exc, never}, {0, 3, 1, 0.5f, Exc, free}});
 
     Noise replay = DendriticSynapse::SynNoise;
-    deliverAt(3, {0});
+    EXPECT_EQ(deliverAt(3, {0}), 3u);  // the failed delivery and the one without a draw count too
     // Two draws: one for the sure synapse, one for the failing one, none for tp above 1.
     replay.TRandDbl();
     replay.TRandDbl();
@@ -135,6 +146,66 @@
     EXPECT_EQ(synapse(inRowIndex(1)).lastActivation, 3);
     EXPECT_EQ(synapse(inRowIndex(2)).lastActivation, DendriticSynapse::NoActivation);
     EXPECT_EQ(synapse(inRowIndex(3)).lastActivation, 3);
+}
+
+// A type that loses about half of its deliveries: each takes one draw and
+// fails when the draw is at least the transmission probability.
+TEST_F(SynapticStage, RandomFailuresFollowTheDraws)
+{
+    SynapseType* half = synapseType(LearningRuleType::PostSyn, 0.0f, 1, 0.5f, 2.0f, 0.5f);
+    make(2, {{0, 1, 1, 0.25f, Exc, half}});
+    const DendriticSynapse& s = synapse(0);
+
+    Noise replay = DendriticSynapse::SynNoise;
+    const int steps = 200;
+    int passed = 0;
+    std::int32_t last = DendriticSynapse::NoActivation;
+    for (std::int32_t t = 1; t <= steps; ++t) {
+        const bool passes = replay.TRandDbl() < 0.5;
+        if (passes) {
+            last = t;
+            ++passed;
+        }
+        EXPECT_EQ(deliverAt(t, {0}), 1u) << "t " << t;
+        EXPECT_EQ(s.lastActivation, last) << "t " << t;
+        EXPECT_EQ(sumwz[1], passes ? 0.5f : 0.0f) << "t " << t;
+    }
+    // Both outcomes occurred, and no further draw was taken.
+    EXPECT_GT(passed, 0);
+    EXPECT_LT(passed, steps);
+    EXPECT_EQ(DendriticSynapse::SynNoise.TRandDbl(), replay.TRandDbl());
+}
+
+// Spikes of several neurons and of different ages in one step, the history
+// advancing as in a run: each sum adds up over its own deliveries.
+TEST_F(SynapticStage, ConvergingDeliveriesAddUp)
+{
+    SynapseType* type = synapseType(LearningRuleType::PostSyn, 0.0f, 1, 0.5f, 2.0f);
+    make(4,
+         {{0, 2, 1, 0.5f, Exc, type}, {1, 2, 1, 0.25f, Exc, type}, {1, 2, 2, 1.0f, Exc, type},
+          {3, 2, 2, 4.0f, InhSub, type}, {0, 3, 2, 0.125f, InhDiv, type}, {1, 3, 1, 2.0f, InhDiv, type}},
+         1, 2);
+    const struct {
+        std::vector<std::uint32_t> firing;  // entry 0 of the step
+        std::uint64_t attempted;
+        float exc2, sub2, div3;
+    } steps[] = {
+        {{0, 1}, 3, 1.5f, 0, 4.0f},  // delay 1 of neurons 0 and 1
+        {{3}, 2, 2.0f, 0, 0.25f},    // their delay 2; neuron 3 has no delay 1
+        {{0}, 2, 1.0f, 8.0f, 0},     // delay 1 of neuron 0 and delay 2 of neuron 3
+        {{}, 1, 0, 0, 0.25f},        // delay 2 of neuron 0
+        {{}, 0, 0, 0, 0},            // its spike is past the longest delay
+    };
+    std::int32_t t = 0;
+    for (const auto& step : steps) {
+        ++t;
+        Fired.advance();
+        Fired[0] = step.firing;
+        EXPECT_EQ(deliverFired(t), step.attempted) << "t " << t;
+        EXPECT_EQ(sumwz[2], step.exc2) << "t " << t;
+        EXPECT_EQ(sumwz_inhsub[2], step.sub2) << "t " << t;
+        EXPECT_EQ(sumwz_inhdiv[3], step.div3) << "t " << t;
+    }
 }
 
 TEST_F(SynapticStage, DelaySlotsAndKinds)
@@ -146,14 +217,15 @@
          2, 3);
     const struct {
         std::size_t entry;
+        std::uint64_t attempted;
         float exc1, div1, sub2, exc2;
     } cases[] = {
-        {0, 0, 0, 0, 0},        // the latest step's firing drives no slot below the shortest delay
-        {1, 1.5f, 0, 3.0f, 0},  // entry 1 drives delay 2
-        {2, 0, 0.75f, 0, 6.0f}, // entry 2 drives delay 3
+        {0, 0, 0, 0, 0, 0},        // the latest step's firing drives no slot below the shortest delay
+        {1, 2, 1.5f, 0, 3.0f, 0},  // entry 1 drives delay 2
+        {2, 2, 0, 0.75f, 0, 6.0f}, // entry 2 drives delay 3
     };
     for (const auto& c : cases) {
-        deliverAt(4, {0}, c.entry);
+        EXPECT_EQ(deliverAt(4, {0}, c.entry), c.attempted) << "entry " << c.entry;
         EXPECT_EQ(sumwz[1], c.exc1) << "entry " << c.entry;
         EXPECT_EQ(sumwz_inhdiv[1], c.div1) << "entry " << c.entry;
         EXPECT_EQ(sumwz_inhsub[2], c.sub2) << "entry " << c.entry;
@@ -188,10 +260,10 @@
 {
     SynapseType* type = synapseType(LearningRuleType::PostSyn, 0.0f, 3, 0.5f);
     make(2, {{0, 1, 1, 1.0f, Exc, type}});
-    deliverAt(0, {0});
-    deliverAt(0, {0});
+    EXPECT_EQ(deliverAt(0, {0}), 1u);
+    EXPECT_EQ(deliverAt(0, {0}), 1u);
     EXPECT_EQ(synapse(0).riseEnd, 0);
-    deliverAt(0, {});
+    EXPECT_EQ(deliverAt(0, {}), 0u);  // forgetting is no delivery
     EXPECT_EQ(synapse(0).lastActivation, DendriticSynapse::NoActivation);
     deliverAt(0, {0});
     deliverAt(1, {0});
